The number in a spin control and the text that stands for it drift apart. A step command ignores what the buddy shows and leaves its text alone, so the next GetPos undoes the step. SetPos without a buddy, or a range that moves the value, leaves the hidden edit of a QVQtSpinBox with the old number. A QVQtSpinBox with a suffix or prefix falls back to 0 when its value changes.

Steps should start from the buddy's number and show their result there. The hidden edit should carry the plain number after these changes. SetPos and range changes must stay as quiet as today.

A spin control can have its number in up to three places: the value of the QSpinBox, the text of the buddy window given to SetBuddy, and, for a QVQtSpinBox, the text of the hidden edit returned by GetBuddyEdit. GetPos treats the buddy's text as the authority and pushes its number into the spin box, so a path that changes one place and forgets another is not a cosmetic matter. The forgotten text can win later and overwrite the newer value.

The step commands show this most clearly. OnStepUp and OnStepDown call stepBy on the spin box and never look at m_pBuddy. Suppose the range is 0 to 100, the spin box holds 5, and the user has typed "12" into a separate buddy edit. A step up today gives 6, announces 6, and leaves "12" in the buddy. The next GetPos reads 12, sets the spin box back to 12 and returns 12, so the step is gone.

For that input I want the step to begin at 12. The number is read from the buddy and taken over by the spin box with its signals blocked, exactly as GetPos does, and stepBy(1) then moves it to 13 with signals on. Afterwards the buddy gets "13", and a later GetPos agrees. The call still goes through the virtual stepBy, so an inverted QVQtSpinBox still lowers its value on a step up.

After the step I compare the number in the buddy with the spin value, not the exact text. A listener to the step may already have written the new number, perhaps with a unit behind it, and a text comparison would overwrite that formatting. If the numbers agree, the buddy is left alone. If they differ, it receives the plain decimal number, which is also what SetPos writes.

The limits follow from the same sequence. With a maximum of 100 and "500" in the buddy, the spin box takes over 100, a step up cannot move it, and the buddy is corrected to "100". Listeners to the spin box hear nothing of that correction, because the takeover is blocked and the step changes nothing; a buddy edit still reports its own text change. I accept this because GetPos already takes the number over silently, and announcing an intermediate value that nobody chose would be worse.

The second gap comes from blocking signals. In the QVQtSpinBox constructor, the value reaches the hidden edit through the spin box's textChanged signal. SetPos without a buddy blocks the spin box while it calls setValue, so that signal never arrives. If value and edit both stand at 5, SetPos(7) gives a spin value of 7 and an edit that still says "5". Writing "5" to the edit afterwards has no effect either, since QLineEdit emits nothing for unchanged text, and the value stays at 7.

Removing the blocker would repair the edit, but it would also announce every programmatic change to listeners on the spin box, and callers such as the dialogs that fill their controls with SetPos probably count on silence. I therefore write the number to the hidden edit directly, with a QSignalBlocker on the edit. CSignalBlocker does not serve here, because it deliberately skips the buddy edit of a QVQtSpinBox. Blocking the edit loses nothing, as the spin box already holds the number the edit would pass on.

One case needs an exception: the hidden edit may itself be the buddy. SetPos then ends with SetWindowText on that same edit, and the resulting text change may be what a dialog listens for. If I had quietly written the same number a moment earlier, SetWindowText would find the text unchanged and the notification would disappear. So the quiet write is skipped when the buddy's handle is the hidden edit.

The same exception protects GetPos. With "500" in the hidden edit as buddy and a maximum of 100, GetPos returns 500 and brings the spin box to 100. It must not turn the text into "100", because a second GetPos would then answer differently. When the buddy is another window, though, GetPos now carries the value it has taken over into the hidden edit as well, so all three places agree for a number within range.

SetRange32 has the same blocked-signal problem when the new bounds move the value. With the value at 50 and "50" in the hidden edit, SetRange32(0, 10) leaves the spin box at 10 and the edit at "50". If that edit is the buddy, GetPos today returns 50 although the box on screen shows 10. Here I write to the edit even when it is the buddy, so GetPos returns 10. This is a result that a caller would notice, and it is the right one, because the user sees the spin box and not the hidden edit.

I make that write only when the range has actually moved the value. If it has not, the edit may hold text that the caller still wants to read, such as a number beyond the limit, and setting bounds is no reason to rewrite it. The text of a separate buddy window also stays as it is on a range change. The swap of reversed bounds and the inversion of the steps are not part of this problem, so I leave them alone.

The third gap is in the constructor's second connection, which copies the displayed text into the edit. QSpinBox passes its text with prefix and suffix, and the edit's handler parses with toInt and falls back to 0. With the suffix " mm", writing "7" to the edit sets the value to 7, the spin box sends "7 mm" back, toInt fails, and the value ends at 0. Group separators and a special value text fail in the same way.

I could make the parser strip the decorations, but it would have to know each of them, including locale separators. Sending QString::number(value()) instead avoids the question, since toInt always reads it back to the same value. In the example the edit receives "7" again, nothing changes, and the value stays 7. I keep the textChanged signal as the trigger and the blocker around setText, so the moment of the update and the silence around it stay as they are.

Because the class declarations stay as they are, the shared work goes into file-local functions that use public members. A test should pin down the step from 5 with "12" in a separate buddy giving 13 in both places, the correction of "500" to "100" at the limit, and SetPos(7) without a buddy putting "7" in the hidden edit without a signal from either widget. It should also cover the narrowed range, the suffix case, and SetPos still producing a text change when the hidden edit is the buddy.

@@ -13,6 +13,8 @@
 #include "Mac/MacMFC/Controls/ScrollBar.h"
 #include "Mac/MacMFC/Dialogs/DialogHost.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSlider>
@@ -215,6 +217,68 @@
 
 // ------------------------------------------------------------ CSpinButtonCtrl
 
+namespace {
+
+// The number a buddy's text starts with; 0 when it starts with none.
+int NumberInBuddy(const CWnd& buddy)
+{
+    CString text;
+    buddy.GetWindowText(text);
+    return std::atoi(text);
+}
+
+// The edit that mirrors the value of a QVQtSpinBox; null for a plain QSpinBox.
+QLineEdit* HiddenEditOf(QSpinBox* pSpin)
+{
+    auto* pMirrored = qobject_cast<QVQtSpinBox*>(pSpin);
+    return pMirrored != nullptr ? pMirrored->GetBuddyEdit() : nullptr;
+}
+
+// Does by hand what the textChanged connection of a QVQtSpinBox does while its signals are not
+// blocked. The edit is silenced with Qt's own blocker, since CSignalBlocker skips this edit on
+// purpose; the spin box already holds the number, so nothing has to be passed on.
+void MirrorValueQuietly(QSpinBox* pSpin)
+{
+    if (QLineEdit* pEdit = HiddenEditOf(pSpin)) {
+        const QSignalBlocker blocker(pEdit);
+        pEdit->setText(QString::number(pSpin->value()));
+    }
+}
+
+// Sets the value without signals and keeps the hidden edit in step. When that edit is the buddy
+// itself, its text is left to the caller: GetPos must not change it, and SetPos writes it with
+// SetWindowText, which would report no change if the number were already there.
+void SetSpinValueQuietly(QSpinBox* pSpin, int nPos, const CWnd* pBuddy)
+{
+    {
+        CSignalBlocker blocker(pSpin);
+        pSpin->setValue(nPos);
+    }
+    if (pBuddy == nullptr || pBuddy->GetSafeHwnd() != HiddenEditOf(pSpin))
+        MirrorValueQuietly(pSpin);
+}
+
+// Steps from the number the buddy shows and shows the result there. With the spin box at 5 and the
+// buddy at "12", one step up gives 13 in both.
+void StepWithBuddy(QSpinBox* pSpin, int nSteps, CWnd* pBuddy)
+{
+    if (pBuddy == nullptr) {
+        pSpin->stepBy(nSteps);
+        return;
+    }
+    SetSpinValueQuietly(pSpin, NumberInBuddy(*pBuddy), pBuddy);
+    pSpin->stepBy(nSteps);
+    // The numbers are compared, not the texts, so that a listener which has already written the new
+    // value keeps its own formatting.
+    if (NumberInBuddy(*pBuddy) == pSpin->value())
+        return;
+    CString text;
+    text.Format("%d", pSpin->value());
+    pBuddy->SetWindowText(text);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CSpinButtonCtrl, CWnd)
@@ -265,13 +329,9 @@
     QSpinBox* pSpin = GetSpinWidget();
     if (m_pBuddy == nullptr)
         return pSpin != nullptr ? pSpin->value() : 0;
-    CString text;
-    m_pBuddy->GetWindowText(text);
-    const int nPos = std::atoi(text);
-    if (pSpin != nullptr) {
-        CSignalBlocker blocker(pSpin);
-        pSpin->setValue(nPos);
-    }
+    const int nPos = NumberInBuddy(*m_pBuddy);
+    if (pSpin != nullptr)
+        SetSpinValueQuietly(pSpin, nPos, m_pBuddy);
     return nPos;
 }
 
@@ -280,10 +340,8 @@
     QSpinBox* pSpin = GetSpinWidget();
     const int nPrevious = pSpin != nullptr ? pSpin->value() : 0;
     if (m_pBuddy == nullptr) {
-        if (pSpin != nullptr) {
-            CSignalBlocker blocker(pSpin);
-            pSpin->setValue(nPos);
-        }
+        if (pSpin != nullptr)
+            SetSpinValueQuietly(pSpin, nPos, nullptr);
         return nPrevious;
     }
     CString text;
@@ -295,10 +353,8 @@
     // as "5".
     if (nPos == nPrevious && shown == text)
         return nPrevious;
-    if (pSpin != nullptr) {
-        CSignalBlocker blocker(pSpin);
-        pSpin->setValue(nPos);
-    }
+    if (pSpin != nullptr)
+        SetSpinValueQuietly(pSpin, nPos, m_pBuddy);
     m_pBuddy->SetWindowText(text);
     return nPrevious;
 }
@@ -326,6 +382,7 @@
     QSpinBox* pSpin = GetSpinWidget();
     if (pSpin == nullptr)
         return;
+    const int nBefore = pSpin->value();
     CSignalBlocker blocker(pSpin);
     if (nUpper < nLower) {
         // A Win32 up-down control whose minimum lies above its maximum: the
@@ -336,20 +393,25 @@
     } else {
         pSpin->setRange(nLower, nUpper);
     }
+    // The hidden edit follows a value the bounds have moved, even when it is the buddy: the user
+    // sees the spin box, and GetPos has to agree with it. An unmoved value leaves the text alone.
+    if (pSpin->value() != nBefore)
+        MirrorValueQuietly(pSpin);
 }
 
 // Goes through the virtual stepBy, so an inverted QVQtSpinBox lowers its value here. Signals stay
-// on, and listeners hear of the step as they would of a user's.
+// on for the step itself, and listeners hear of it as they would of a user's; only taking over the
+// buddy's number beforehand is silent, as in GetPos.
 void CSpinButtonCtrl::OnStepUp()
 {
     if (QSpinBox* pSpin = GetSpinWidget(); pSpin != nullptr && m_pParentWnd != nullptr)
-        pSpin->stepBy(1);
+        StepWithBuddy(pSpin, 1, m_pBuddy);
 }
 
 void CSpinButtonCtrl::OnStepDown()
 {
     if (QSpinBox* pSpin = GetSpinWidget(); pSpin != nullptr && m_pParentWnd != nullptr)
-        pSpin->stepBy(-1);
+        StepWithBuddy(pSpin, -1, m_pBuddy);
 }
 
 BOOL CSpinButtonCtrl::CreateWidget(QWidget* pParentWidget, const CRect& /*rect*/, DWORD /*dwStyle*/,
@@ -380,9 +442,12 @@
         const int nValue = text.toInt(&bOk, 10);
         setValue(bOk ? nValue : 0);
     });
-    connect(this, &QSpinBox::textChanged, this, [this](const QString& text) {
+    // The edit gets the plain number, not the displayed text. That text may carry a prefix, a
+    // suffix or group separators, or be the special value text, and toInt above would turn it
+    // into 0.
+    connect(this, &QSpinBox::textChanged, this, [this] {
         CSignalBlocker blocker(this);
-        m_pBuddy->setText(text);
+        m_pBuddy->setText(QString::number(value()));
     });
 }
 
